An output whose session is destroyed without removing it may join another session, but it brings the old session's connections along. After joining, it therefore reports connections whose inputs may be gone, ahead of the new ones, and a zoom factor can land on a dead connection.

Make this reuse work properly. On joining a session, an output should drop whatever connections it still holds and get those for the new session's inputs. If two sessions try to take a free output at once, only one should succeed. A session that an output has left should no longer add or remove connections on it.

The comment in `CaptureOutput::session()` promises that an output becomes free to join another session once its session is destroyed, without `removeOutput` being called first. That promise is only half kept. `session_` is weak, so it expires by itself, but `connections_` holds strong pointers owned by the output, and nothing empties it when the session goes away. `addOutput` then sets the new link and calls `connect` for each input, and `connect` simply appends to whatever is already in the vector.

Take session A with a back camera input and a still image output, so the output has one connection. A is destroyed, and the same output is added to session B, which has a front camera input. With the present lines `connections()` then has two elements: A's back camera connection followed by B's front camera connection. If A held the last strong reference to its input, `input()` on the first element is null. With the new lines the vector is emptied when B takes the output, so it ends up with one element, the front camera connection.

The order makes this worse than a harmless leftover. `connectionWithMediaType` is documented as giving the first connection with a port of the type, and the ports are copied into the connection, so the dead one still matches video. `KXCaptureSessionManager` also walks `stillImageOutput_->connections()`, looks for a video port and sets the zoom factor on a connection. A caller that settles for the first match would set a factor of 3 on A's connection, while B's stays at its default of 1.

The obvious place for the cleanup would be a `CaptureSession` destructor, but that has to be declared in the header, and I want to keep the class interface as it is. Filtering in `connections()` by whether the session is alive is the other candidate. It would hide the connections of a session that no `shared_ptr` owns, because the link stays empty in that case, as the comment in `addOutput` says. Clearing at the moment of joining avoids both problems. Until the output joins another session, it keeps its old connections as it does today, and I say so in the comment in `session()`.

Joining is also the right moment to close a gap between check and claim. `addOutput` asks `canAddOutput`, and only later takes the output's mutex to set `session_`. Two sessions can both see a free output, both put it in their `outputs_` and both connect their inputs, while the link ends up pointing at whichever wrote last. I test `session_.expired()` and assign the link under a single hold of `output->mu_`, so for sessions owned by a `shared_ptr` the second one gets false. A null output still gives false, and so does one whose session is alive.

This moves the claim ahead of the insertion into `outputs_`, and that order matters for the next part. `connect` is going to refuse outputs that do not link to its session. If the output were listed first, an overlapping `addInput` could find it there, see no link yet and skip it, while `addOutput` had already copied an input list without that input. With the link set first, whichever call lists its item second sees the other item and connects the pair. The small visible effect is that `session()` can briefly answer the new session before `outputs()` contains the output; today it is the other way round.

The remaining hole comes from working on copied lists. A session can copy its outputs, and then one of them is removed and joins another session before the loop reaches it. `connect` would then append a connection for the old session's input to an output that now belongs elsewhere. `removeInput` has the mirror problem: if both sessions use the same input, it erases the connection that the new session has just made. Both should compare the output's link with their own session under `output.mu_` before touching `connections_`.

For that comparison I use `owner_before` on the two weak pointers. Locking them would create a temporary strong reference, which could turn out to be the last one and run a session's destructor while the output's mutex is held. Comparing owners creates no reference and still gives the right answer for a destroyed session. Two empty links compare as equal, so a session without a `shared_ptr` owner still connects its inputs to an output with an empty link.

The locking rule at the top of the file still holds: session and output mutexes are taken one after the other, never together. I extend that comment to explain why the link is checked again once a copied list is being walked.

A test should pin down the reuse case: add an output to a session with one input, release that session and input, add the output to a second session with another input, and expect exactly one connection whose `input()` is the second input. A second check should confirm that `addOutput` answers false while the first session is alive and leaves its connections alone. The overlapping cases depend on timing, so a stress test with two sessions competing for one output could only check that exactly one call succeeds per round.

@@ -3,7 +3,9 @@
  * added first. The session owns its inputs and outputs, and an output owns its connections; the
  * links back to the session and the input are weak, so no ownership cycle forms. Session and
  * output each have their own mutex, and the two are never held together: lists are copied under
- * one before the other is taken.
+ * one before the other is taken. An output may have left for another session by the time such a
+ * list is walked, so its link to the session is compared again, under the output's mutex, before
+ * its connections are touched.
  */
 #include "platform/av/CaptureSession.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 std::atomic<bool> gRefusesInputs{false};
+
+// Whether both links lead to the same session. Compares owners instead of locking the links, so
+// it works for a destroyed session and never holds the last reference to a live one. Two empty
+// links match, which covers a session that no shared_ptr owns.
+bool isSameSession(const std::weak_ptr<CaptureSession>& a,
+                   const std::weak_ptr<CaptureSession>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
 }
 
 // The ports are copied, so they stay readable after the weakly held input is gone. The output is a
@@ -50,7 +60,8 @@
 std::shared_ptr<CaptureSession> CaptureOutput::session() const {
   std::lock_guard<std::mutex> l(mu_);
   // Null once the session is destroyed, which frees the output to join another session without
-  // being removed first.
+  // being removed first. The connections of the destroyed session stay until it does; addOutput
+  // drops them.
   return session_.lock();
 }
 
@@ -100,6 +111,10 @@
   }
   for (auto& o : outputs) {
     std::lock_guard<std::mutex> l(o->mu_);
+    // The output may have joined another session since the list was copied. That session may use
+    // the same input, and its connection must stay.
+    if (!isSameSession(o->session_, weak_from_this()))
+      continue;
     // Matches on the live input, which the caller's pointer keeps from expiring during the search.
     std::erase_if(o->connections_, [&](const auto& c) { return c->input() == input; });
   }
@@ -110,19 +125,28 @@
 }
 
 bool CaptureSession::addOutput(const std::shared_ptr<CaptureOutput>& output) {
-  if (!canAddOutput(output))
+  if (!output)
     return false;
-  std::vector<std::shared_ptr<CaptureDeviceInput>> inputs;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    outputs_.push_back(output);
-    inputs = inputs_;
-  }
   {
     std::lock_guard<std::mutex> l(output->mu_);
+    // Checked and claimed under one lock, so that only one of several sessions adding a free
+    // output at the same time gets it.
+    if (!output->session_.expired())
+      return false;
     // Requires the session to be owned by a shared_ptr; otherwise the link stays empty and the
     // output appears to have no session.
     output->session_ = weak_from_this();
+    // A session destroyed without removeOutput leaves its connections behind. They would come
+    // before the new ones and be found first.
+    output->connections_.clear();
+  }
+  std::vector<std::shared_ptr<CaptureDeviceInput>> inputs;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    // Listed only once the link is set, as connect skips outputs that do not link here and an
+    // overlapping addInput may find this one at once.
+    outputs_.push_back(output);
+    inputs = inputs_;
   }
   for (auto& i : inputs)
     connect(i, *output);
@@ -177,6 +201,10 @@
                              CaptureOutput& output) {
   auto c = std::make_shared<CaptureConnection>(input, &output);
   std::lock_guard<std::mutex> l(output.mu_);
+  // The output may have been removed, or have joined another session, since the caller copied its
+  // list.
+  if (!isSameSession(output.session_, weak_from_this()))
+    return;
   output.connections_.push_back(std::move(c));
 }
 
